A pupil who works with a screen reader cannot do the "Rellena el hueco" exercise by ear. The boxes of the window have no spoken name, so the empty box gives no hint of which operation it belongs to. The verdict and the number given by "ver solución" appear on screen without being announced.

Reaching the empty box should say the whole operation in words, with the gap named, and the other boxes should say what they are. Each verdict, even a repeated one, should be spoken, and so should the solution when it fills the gap. Visible texts, counts and focus order must stay as they are.

The window draws one operation across four text boxes: first operand, sign, second operand, and the result with its equals sign. A sighted pupil takes in the row at a glance and sees where the hole is. A pupil with a screen reader meets the boxes one at a time, and the one that matters most is empty. None of the boxes here gets a spoken name, so on reaching the gap the reader has nothing useful to say.

Take the exercise 7 + 5 = 12 with the second operand missing. Under the present lines the boxes hold "7", "+", nothing and "= 12". The pupil who lands on the third box hears an empty edit field. To work out the question they have to walk the neighbouring boxes and remember them, and a reader may well skip the signs. With a difference this is worse, because a lone "-" can be read as a dash or not at all.

The toolkit already has what is needed. Every control has `SetSpokenName`, meant for a control whose caption or text does not say what it is. A text box also has `SetSpoken`, which announces each new text that the code gives the box, wherever the focus is, but neither an empty text nor the pupil's own typing. I build on these two and add no control.

The main decision is where to put the question. I could add a hidden box that holds the sentence, but that would be one more control in the tab order, and the form would need a member to reach it. The name of the gap box is a better place: "&Continuar" already moves the focus to that box after drawing the exercise, so its name is what the pupil hears at that moment. The name has to be written before the focus moves, and it is, because `NuevoHueco` finishes before `SetFocus` runs.

For the example above, the third box gets the name "Escribe el número que falta: 7 más hueco igual a 12". For 40 - 15 = 25 with the first operand missing, the first box gets "Escribe el número que falta: hueco menos 15 igual a 25". The signs go in as words so that the sentence does not depend on how a reader treats punctuation. The missing operand is replaced by "hueco" before the sentence is put together, so the name cannot give the answer away.

The other boxes get short names. A given operand is "Primer número" or "Segundo número", the sign is "Signo más" or "Signo menos", and the last box is "Resultado". These names are written afresh for every exercise. The gap can move from one operand to the other, and a box that was the gap a moment ago must not keep the old question as its name once it shows a given number.

The verdict is the second silence. `Command1_Click` writes "Resultado correcto" or "Resultado incorrecto" in `Text1`, while the focus is in the gap box or moves on to "&Continuar". Nothing takes the pupil to the verdict, so they do not learn the outcome unless they go looking for it. Making `Text1` a spoken box solves this without touching the focus.

There is a catch with repeated verdicts. If the pupil presses Enter twice on the same wrong number, the second "Resultado incorrecto" is equal to the text already in the box. The announcement is tied to a new text, so the second try could go unheard even though it counts as another error. I therefore empty the box before writing the verdict. The empty text is not announced, the verdict is then new, and both writes happen inside one handler, so the screen ends up showing the same thing as today.

"ver solución" is the third silence: it writes the missing number in the gap box while the focus is on the button. Making the gap box spoken covers it. In the first example the pupil presses the button and hears "5". If the box already holds that number, its text does not change and the reader probably stays quiet. I accept that, since the pupil typed the number, and emptying this box first would wipe a verdict that stays on screen today.

That choice has a consequence in `NuevoHueco`. The same boxes also receive the given operands from code, and a spoken box would read those numbers aloud out of context. So the spoken state follows the role of the box: on for the missing operand, off for the given one. It has to be set before the text is written. Otherwise a box that was the gap in the last exercise would announce its new given number while it is being filled.

The pupil's own work in the gap box is unaffected. Typing is echoed by the reader and is not announced by a spoken box, and "&Borrar" only writes an empty text, which is silent as well. I leave the counters box unspoken on purpose: it changes right after each verdict, and two announcements in a row would blur the one that matters. It gets only the name "Contador", and the instruction box gets "Instrucciones", so that neither is an anonymous field.

One situation depends on the reader. If "&Continuar" is pressed by its access key while the focus is already in the gap box, and the new gap falls in the same box, the focus does not move. The name has changed, but whether the reader says it unprompted is up to that reader. Tabbing away and back gives the question. I prefer that to juggling the focus, which would bring side effects for everyone else.

The wording lives in small functions local to this source file, which take the exercise and the array of boxes. They need no new member, so the class keeps its interface. The functions read the operation, the operands and the gap from the same structure that the window fills when it draws an exercise, so the sentence and the boxes cannot disagree.

A test should fix the random source, or set the fields from known draws, and check the accessible name of the four boxes for a sum with the second operand missing and for a difference with the first one missing. It should check that the name of the gap box does not contain the answer as an operand, that only the gap box among the four is spoken, and that this follows the gap when it changes sides. Two wrong checks in a row should still leave "Resultado incorrecto" and two errors. It is also worth checking with a real reader that the name set on the box reaches its inner editor, which is what takes the focus.

@@ -8,6 +8,48 @@
 
 namespace {
 constexpr int TamanoOperacion = 18;
+
+// The sign as a word: a screen reader may skip "+" and "-", or read the
+// second one as a dash.
+QString SignoEnPalabras(int operacion)
+{
+    return operacion == HuecoSumaResta::Suma ? QStringLiteral("más") : QStringLiteral("menos");
+}
+
+// The operation in words, with "hueco" in place of the missing operand, so
+// that it does not give the answer away: "7 más hueco igual a 12".
+QString OperacionEnPalabras(const HuecoSumaResta& ejercicio)
+{
+    const QString hueco = QStringLiteral("hueco");
+    const QString primero = ejercicio.Hueco == 1 ? hueco : QString::number(ejercicio.a);
+    const QString segundo = ejercicio.Hueco == 2 ? hueco : QString::number(ejercicio.b);
+    return QStringLiteral("%1 %2 %3 igual a %4")
+        .arg(primero, SignoEnPalabras(ejercicio.Operacion), segundo, QString::number(ejercicio.c));
+}
+
+// What a screen reader says each box of the operation is. The box of the
+// missing operand, which gets the focus with each new exercise, asks the
+// whole question; the others say their place in the operation.
+void NombraCajas(const kv::ControlArray<kv::TextBox>& cajas, const HuecoSumaResta& ejercicio)
+{
+    const QString pregunta =
+        QStringLiteral("Escribe el número que falta: %1").arg(OperacionEnPalabras(ejercicio));
+    const QString primero = QStringLiteral("Primer número");
+    const QString segundo = QStringLiteral("Segundo número");
+    cajas[0]->SetSpokenName(ejercicio.Hueco == 1 ? pregunta : primero);
+    cajas[1]->SetSpokenName(QStringLiteral("Signo %1").arg(SignoEnPalabras(ejercicio.Operacion)));
+    cajas[2]->SetSpokenName(ejercicio.Hueco == 2 ? pregunta : segundo);
+    cajas[3]->SetSpokenName(QStringLiteral("Resultado"));
+}
+
+// Writes the verdict in its spoken box. The box is emptied first (an empty
+// text is not announced), so that a verdict equal to the last one is a new
+// text too and is said again.
+void EscribeVeredicto(kv::TextBox* caja, const QString& veredicto)
+{
+    caja->SetText(QString());
+    caja->SetText(veredicto);
+}
 } // namespace
 
 Form8::Form8(kv::Program& program) : Form(program) {}
@@ -21,6 +63,7 @@
     TBInstruc = New<kv::TextBox>(QStringLiteral("TBInstruc"), 50, 50, 4700, 495);
     kv::EstiloInstrucciones(TBInstruc);
     TBInstruc->SetText(QStringLiteral("Rellena el hueco que hay en esta operación "));
+    TBInstruc->SetSpokenName(QStringLiteral("Instrucciones"));
     TBInstruc->TabIndex = 0;
 
     // The operation a + b = c from left to right. The operands take three
@@ -47,6 +90,9 @@
 
     Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 1400, 3900, 2000, 495);
     kv::EstiloRespuesta(Text1);
+    // The focus does not go to the verdict: a screen reader announces it.
+    Text1->SetSpokenName(QStringLiteral("Corrección"));
+    Text1->SetSpoken(true);
     Text1->TabIndex = 6;
 
     kv::CreaBotonesEjercicio(*this, Command2,
@@ -58,6 +104,9 @@
     Text2 = New<kv::TextBox>(QStringLiteral("Text2"), 400, 6400, 4000, 400);
     Text2->SetLocked(true);
     Text2->SetText(kv::ContadorDobleBlanco(0, 0));
+    // Named but not spoken: it changes right after each verdict, and would
+    // talk over it.
+    Text2->SetSpokenName(QStringLiteral("Contador"));
     Text2->TabIndex = 10;
 }
 
@@ -74,7 +123,11 @@
     static_cast<HuecoSumaResta&>(*this) = HuecoSumaResta::Sortea(kv::CurrentRandom());
     // The given operand is shown and locked, the missing one emptied for
     // typing. Each write empties the verdict (TBDatos_Change).
+    // Only the missing one is spoken, for the solution that the code writes
+    // there; this is set before the text, so that a given number is not
+    // announced in a box that was the gap of the last exercise.
     const auto operando = [](kv::TextBox* t, std::int16_t valor, bool dado) {
+        t->SetSpoken(!dado);
         t->SetText(dado ? QString::number(valor) : QString());
         t->SetLocked(dado);
     };
@@ -84,16 +137,18 @@
     TBDatos[3]->SetText(QStringLiteral("= ") + QString::number(c));
     for (int i = 0; i < 4; ++i)
         kv::Resalta(TBDatos[i]);
+    // The gap may have changed sides: every box is named again.
+    NombraCajas(TBDatos, *this);
 }
 
 void Form8::Command1_Click()
 {
     if (kv::Val(CajaHueco()->Text()) == Falta()) {
-        Text1->SetText(QStringLiteral("Resultado correcto"));
+        EscribeVeredicto(Text1, QStringLiteral("Resultado correcto"));
         Command2[0]->SetFocus();
         Contador.Acierto();
     } else {
-        Text1->SetText(QStringLiteral("Resultado incorrecto"));
+        EscribeVeredicto(Text1, QStringLiteral("Resultado incorrecto"));
         Contador.Fallo();
     }
     Text2->SetText(kv::ContadorDobleBlanco(Contador));
@@ -111,6 +166,7 @@
         CajaHueco()->SetText(QString());
         break;
     case 2: // "&ver solución": counts and the exercise's flag stay as they are
+        // The box of the gap is a spoken one: the number is announced.
         CajaHueco()->SetText(QString::number(Falta()));
         break;
     default:
